The fake joystick mishandles a record that reaches the control FIFO in pieces. A read that finds only the first bytes throws them away, so the following reads take their records from the wrong offset: later events are garbage, and one can even look like an unplug. A record that arrives in pieces should reach the program whole once its last byte is there, and until then the program should see nothing new. This should also hold if the device is closed and reopened midway while the writer stays. If a read or the close finds no writer left, the unfinished record should be dropped.

The weak spot is in `read`. For the joystick descriptor it asks `real_read` for one `struct js_event`, and any result other than the full size becomes `EAGAIN`. That is right when the FIFO is empty, but a short count means that some bytes have already left the FIFO. They sit in the local `e`, which disappears on return, so the program is told that nothing happened although part of a record is gone.

From then on the stream is out of step, because the next read starts in the middle of the interrupted record. Nothing in the records marks where one begins, so the reader cannot recover by itself. A test that drives the joystick this way would fail far from the cause, with odd axis values or a device that vanishes.

Take an axis event on a little-endian machine with time 0, value 4660, type 2 and number 1: the bytes 00 00 00 00 34 12 02 01. Suppose that the first five bytes arrive, the program reads, and then the last three arrive together with a button event, 00 00 00 00 01 00 01 00. The first read today returns `EAGAIN` and loses five bytes. The second takes 12 02 01 00 00 00 00 01, whose type byte is 0, so it sets `unplugged` and fails with `ENODEV`. Two harmless events have unplugged the joystick.

I want the bytes to survive between calls, so the record under assembly moves from a local variable to a static `record`, with `record_size` counting the bytes that have arrived. A helper, `fill_record`, reads into the free part until the record is whole or the FIFO has nothing more. With the same input, the first read stores five bytes and returns `EAGAIN`. The second adds three and delivers value 4660 on axis 1, and the third delivers the button event.

Waiting inside `read` for the missing bytes would be simpler, but it would break the non-blocking behaviour that the header comment promises and could hang the program. Returning another error is no better, since the same comment says that any error but `EAGAIN` means not working for good. Both the empty FIFO and the unfinished record therefore stay `EAGAIN`, and the checks for an unplugged device and a buffer that is too small still come before any byte is taken.

Keeping bytes brings a new risk: a writer may leave in the middle of a record, and its remains must not be glued to the next writer's first record. A read from a FIFO without writers returns 0, while an empty FIFO with a writer gives an error, so `fill_record` can tell the two apart and resets `record_size` on 0. If a writer sends three bytes and leaves before the program reads, today's code discards them and stays aligned. The new code reads three, then gets 0, and discards them as well.

Closing needs a decision too. Dropping the unfinished record on every close would be wrong, because a writer that keeps the FIFO open can still send the rest to the next open, and the program may well open the device more than once. Keeping it always would be wrong as well when the writer has already gone. So `close` asks `poll` with a zero timeout and drops the bytes only on `POLLHUP`. This needs `poll.h`. If the last writer leaves while the device is closed, the next read notices it, provided that no new writer has joined by then; I accept that narrow limit for a test helper.

The type 0 record needs no special treatment. Its type is only examined once the record is whole, so an unplug sent in pieces takes effect with its last byte. A record that arrives in one write fills `record` in a single pass and comes out exactly as before. The header comment should state the rule for pieces, because whoever writes a test relies on it to know what may be written to the FIFO.

A test should split a record at several offsets, read between the pieces, and expect `EAGAIN` followed by the intact event and an intact successor. It should also cover a writer that leaves after a few bytes, followed by a read and then a new writer with a full record. A third case should close and reopen the device between two pieces while the writer stays connected.

@@ -1,13 +1,15 @@
 /* Joystick 0 for the end-to-end tests, preloaded into the real program, as PLIB's js module uses the Linux interface:
  * open /dev/input/js0 or /dev/js0, JSIOCGAXES, JSIOCGBUTTONS, JSIOCGNAME, then non-blocking reads of struct js_event
  * (EAGAIN: nothing new; any other error: not working for good). FAKE_JS_CONTROL names a FIFO of the records (unset: no
- * joystick); FAKE_JS_AXES and FAKE_JS_BUTTONS give the counts; a record of type 0 unplugs the device (ENODEV). Other
- * paths and descriptors pass through. */
+ * joystick); FAKE_JS_AXES and FAKE_JS_BUTTONS give the counts; a record of type 0 unplugs the device (ENODEV). A record
+ * may arrive in pieces: until its last byte is there, a read finds nothing new. If a read or the close finds the FIFO
+ * without a writer, an unfinished record is dropped. Other paths and descriptors pass through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +18,11 @@
 
 static const char name[] = "wire_gate test joystick";
 static int dev_fd = -1, unplugged, axes, buttons;
+
+/* The record under assembly and how many of its bytes have arrived. It outlives a close: a writer that is still there
+ * sends the rest to the next open. */
+static struct js_event record;
+static size_t record_size;
 
 static int (*real_open)(const char*, int, ...);
 static ssize_t (*real_read)(int, void*, size_t);
@@ -45,14 +52,25 @@
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+/* Adds what the FIFO holds of the record, up to its last byte; returns whether the record is whole. */
+static int fill_record(int fd) {
+    while (record_size < sizeof record) {
+        const ssize_t got = real_read(fd, (char*)&record + record_size, sizeof record - record_size);
+        if (got == 0) record_size = 0; /* no writer is left to send the rest */
+        if (got <= 0) return 0;
+        record_size += (size_t)got;
+    }
+    return 1;
+}
+
 ssize_t read(int fd, void* buf, size_t size) {
     if (fd != dev_fd || fd < 0) return real_read(fd, buf, size);
-    struct js_event e;
-    if (unplugged || size < sizeof e) return fail(unplugged ? ENODEV : EINVAL);
-    if (real_read(fd, &e, sizeof e) != (ssize_t)sizeof e) return fail(EAGAIN);
-    if (e.type == 0) return unplugged = 1, fail(ENODEV);
-    memcpy(buf, &e, sizeof e);
-    return sizeof e;
+    if (unplugged || size < sizeof record) return fail(unplugged ? ENODEV : EINVAL);
+    if (!fill_record(fd)) return fail(EAGAIN);
+    record_size = 0;
+    if (record.type == 0) return unplugged = 1, fail(ENODEV);
+    memcpy(buf, &record, sizeof record);
+    return sizeof record;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -72,6 +90,11 @@
 }
 
 int close(int fd) {
-    if (fd == dev_fd && fd >= 0) dev_fd = -1;
+    if (fd == dev_fd && fd >= 0) {
+        /* With no writer left, the rest of an unfinished record never comes: the next open starts afresh. */
+        struct pollfd fifo = {.fd = fd, .events = POLLIN};
+        if (poll(&fifo, 1, 0) > 0 && (fifo.revents & POLLHUP)) record_size = 0;
+        dev_fd = -1;
+    }
     return real_close(fd);
 }
